The first-start test and the clock-frames test for the settings file each check reading and writing under one name, so a failure does not say which side broke. The clock-frames cases also use an empty value to mean "no DISPLAY section", which needs a special case and gives a blank failure message. Make each of these tests cover one behaviour and state its cases plainly, without losing any check.

Two tests here do double duty. FirstStartGivesTheDefaultsAndWritesThemAtTheEnd reads from an empty folder, checks the defaults, checks that no file appears, and then calls WriteAll and compares the bytes on disk. Its comment about section order and CRLF line ends also sits above the EXPECT_FALSE on QFile::exists, which has nothing to do with either. The clock-frames test runs a table of stored values and then goes on to writing, and its name has to join both subjects with "And".

The table has a second problem. Its first entry has an empty Stored, which does not mean an empty value but a file with no DISPLAY section. The loop therefore needs a conditional to choose between an empty QByteArray and the section text, and a comment has to explain the convention. If that case fails, the message streams test.Stored.constData(), which is an empty string, so it does not name the case.

I split each test at the point where it turns from reading to writing, and I take the missing section out of the table. A shared fixture helper for "prepare, then read" would shorten a few lines, but it would leave both the mixed subjects and the special entry in place. Keeping the entry and adding a description field to the table would improve the message, but the conditional would remain for the sake of one row. A separate expectation before the loop is simpler, because each remaining row then builds its text in the same way.

For the missing section, the present loop turns the empty Stored into an empty file and expects ClockFrames to be 2, with an empty string as the streamed message. The new lines call Prepare with an empty text, expect the same 2, and print "no DISPLAY section" on failure. For Stored "3", both forms write a DISPLAY section with CLOCKFRAMES=3 and expect 3. The rows "4", "0", "9", "-2" and "many" keep their expected values of 4, 1, 4, 1 and 2.

The split needs care in one respect. The fixture gives each test its own folder, and today the writing half starts with what the last row left behind, a DISPLAY section holding CLOCKFRAMES=many. WriteClockFrames(7) therefore replaces an existing entry. In an empty folder it would have to create the section instead, which is a different path through TProfileDocument::SetValue. I prepare that same text at the start of the new test, so the replacement stays covered. The first-start split needs no such preparation, since reading leaves no file behind: the writing test starts in an empty folder and passes the result of file.Read() to WriteAll, as before. The comment on section order and line ends moves next to the OnDisk comparison that it describes. Only the tests change, so the settings code and the stored format are unaffected.

@@ -39,19 +39,22 @@
     QTemporaryDir mFolder;
 };
 
-TEST_F(SettingsFile, FirstStartGivesTheDefaultsAndWritesThemAtTheEnd)
+TEST_F(SettingsFile, FirstStartGivesTheDefaultsAndCreatesNoFile)
 {
-    TSettingsFile file(Folder());
-    const TEngineSettings settings = file.Read();
+    const TEngineSettings settings = TSettingsFile(Folder()).Read();
     EXPECT_EQ(settings.AmountKeys, (TAmountKeys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, -1}));
     EXPECT_EQ(settings.Language, 3);
     EXPECT_EQ(settings.ServerIP, "127.0.0.1");
     EXPECT_TRUE(settings.InternetBuyer);
     EXPECT_EQ(settings.LoginID, "");
+    EXPECT_FALSE(QFile::exists(IniPath())) << "reading creates nothing";
+}
+
+TEST_F(SettingsFile, WritesTheDefaultsAtTheEnd)
+{
+    TSettingsFile file(Folder());
+    file.WriteAll(file.Read());
     // The written file has sections in a fixed order with CRLF line ends.
-    EXPECT_FALSE(QFile::exists(IniPath())) << "reading creates nothing";
-
-    file.WriteAll(settings);
     EXPECT_EQ(OnDisk(), "[AMOUNTKEYS]\r\nKEY1=1\r\nKEY2=2\r\nKEY3=3\r\nKEY4=4\r\nKEY5=5\r\nKEY6=6\r\n"
                         "KEY7=7\r\nKEY8=8\r\nKEY9=9\r\nKEY10=10\r\nKEY11=0\r\nKEY12=-1\r\n"
                         "[SETTINGS]\r\nLANGUAGE=3\r\n"
@@ -118,19 +121,27 @@
     EXPECT_TRUE(OnDisk().contains("LOGINID=BUYER7\r\n"));
 }
 
-TEST_F(SettingsFile, TheNumberOfClockFramesIsOneToFourAndSurvivesTheEnginesRewrite)
+TEST_F(SettingsFile, TheNumberOfClockFramesIsReadAsOneToFour)
 {
-    // An empty entry means no DISPLAY section and gives 2; numbers are held to 1..4 and a
-    // non-number gives 2.
+    Prepare("");
+    EXPECT_EQ(TSettingsFile(Folder()).Read().ClockFrames, 2) << "no DISPLAY section";
+
+    // Numbers are held to 1..4 and a non-number gives 2.
     const struct
     {
         QByteArray Stored;
         int Read;
-    } cases[] = {{"", 2}, {"3", 3}, {"4", 4}, {"0", 1}, {"9", 4}, {"-2", 1}, {"many", 2}};
+    } cases[] = {{"3", 3}, {"4", 4}, {"0", 1}, {"9", 4}, {"-2", 1}, {"many", 2}};
     for (const auto& test : cases) {
-        Prepare(test.Stored.isEmpty() ? QByteArray() : "[DISPLAY]\r\nCLOCKFRAMES=" + test.Stored + "\r\n");
+        Prepare("[DISPLAY]\r\nCLOCKFRAMES=" + test.Stored + "\r\n");
         EXPECT_EQ(TSettingsFile(Folder()).Read().ClockFrames, test.Read) << test.Stored.constData();
     }
+}
+
+TEST_F(SettingsFile, TheWrittenNumberOfClockFramesSurvivesTheEnginesRewrite)
+{
+    // The first write replaces an entry that is already there.
+    Prepare("[DISPLAY]\r\nCLOCKFRAMES=many\r\n");
     TSettingsFile file(Folder());
     // Seven is stored but reads back as 4.
     file.WriteClockFrames(7);
